Values written with WriteString do not always survive being saved and loaded again. A value that begins or ends with a space comes back without it, and a value that starts and ends with the same quote character comes back without those quotes. Such values should read the same after the file is reopened as they did before it was saved, and ordinary values should still be written as they are now.

WriteString puts the value straight after the equals sign, both when it builds text for a new key and when it rebuilds line.text for an existing one. In memory nothing looks wrong, because line.value holds the value exactly. The loss shows after a reload. Unquote removes one pair of matching quotes from any value of at least two characters, and Parse probably trims the text after the equals sign before it calls Unquote. The write side does nothing to allow for either step, so the same key can give one answer before a restart and another after it.

Take a value of two spaces followed by Lobby, written under key 1. The line today is 1=  Lobby, and after a reload the value is Lobby without its spaces. Under the new code the line is 1="  Lobby", the quotes shield the spaces from trimming, and Unquote then takes off exactly that pair. A second case is the value "A" and "B", which starts and ends with a double quote although the two are not a pair around the whole. Today it reads back as A" and "B. With an extra pair around it, Unquote removes only the outer quotes and the value returns intact. Server names are written through WriteString under the Servers section, so free text of this sort can plausibly occur.

I want to fix the writer and leave the reader alone. If Unquote stopped dropping quotes, files that operators have already quoted by hand would read differently. Quoting every value would also be correct, but it would alter lines that need no help. So QuoteIfNeeded applies the reading rule, Unquote(Trim(value)), and adds double quotes only when the result differs from the value. That check avoids a separate list of awkward characters that could drift away from Unquote. No escaping is needed for inner quotes, since Unquote looks only at the first and last characters.

An empty value passes the check and stays bare, and so does a single quote character, because Unquote needs a size of at least two. A value wrapped in single quotes gets double quotes outside them, which is still one matching pair to remove. Line.value must stay free of the added quotes, otherwise a read before the reload would return them. Control characters are still removed first, so the value that survives is the one left after WithoutControlCharacters. The difference a caller can notice is in the saved text of the affected values, which now carries the extra quotes.

A test should write a value with outer spaces, one in double quotes and one in single quotes, then flush, reopen and compare ReadString with what was written. It should do this for a new key and for an existing key, because the two branches build their text separately. It should also pin down that a plain value such as Lobby is still written as 1=Lobby, and that reading before the flush gives the value without added quotes.

@@ -33,6 +33,17 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text to put after '=' so that reading the line back gives `value` exactly. Parse trims that
+// text and passes it to Unquote, so a value that would come out different goes in double quotes:
+// they shield its outer spaces, and they are the one pair that Unquote then removes.
+std::string QuoteIfNeeded(std::string_view value) {
+  std::string text(value);
+  // Most values, the empty one included, read back unchanged and are written bare. Quotes inside
+  // the value need no escape, because Unquote looks only at the first and last characters.
+  if (Unquote(Trim(value)) == text) return text;
+  return "\"" + text + "\"";
 }
 
 bool IsBlankLine(const std::string& text) {
@@ -182,7 +193,10 @@
   const std::string key_text = WithoutControlCharacters(key_in);
   const std::string value_text = WithoutControlCharacters(value_in);
   const std::string_view section = section_text, key = key_text, value = value_text;
-  std::string text = std::string(key) + "=" + std::string(value);
+  // Quotes added here belong to the text of the line only; Line::value holds the value without
+  // them, as it would be after reading the file again.
+  const std::string written_value = QuoteIfNeeded(value);
+  std::string text = std::string(key) + "=" + written_value;
   Section* s = FindSection(section);
   if (s == nullptr) {
     // Only a TIniFile made by the constructor without Parse has no sections. The headerless
@@ -209,8 +223,8 @@
   for (Line& line : s->lines) {
     if (!line.key.empty() && SameText(line.key, key)) {
       // The key keeps its spelling from the file. The line is rebuilt, so spacing and quotes
-      // around the old value are not kept.
-      line.text = line.key + "=" + std::string(value);
+      // around the old value are not kept; the new value has quotes only if it needs them.
+      line.text = line.key + "=" + written_value;
       line.value = std::string(value);
       return;
     }
